The crash test kills the child only after it has reported a commit in that session. A kill while a writer opens an existing index, or works towards its session's first commit, is therefore not covered. The recovery check at the end only shows that a writer can be obtained, not that it can delete, add and commit on what the killed one left. A child that dies from its own signal also counts as killed by us. Please cover early kills and real recovery by another process, and accept only our SIGKILL, so that the crash guarantee is tested where it matters.

The present test runs sessions over one folder. In each session it starts a child, blocks in `wait_for_report` until the child has reported a round, sleeps for a random number of milliseconds and then calls `kill_and_wait`. It then reopens the index and compares the ids with `alive_after(reported + 1)` or `alive_after(reported)`. That comparison is strict and I want to keep it as it is. What is weak is the set of moments at which the kill can fall, and what is asked of the index afterwards.

Because of `wait_for_report`, every kill comes after at least one commit of that session. The stretch from process start to the first commit is never interrupted. In that stretch the child opens an index that a killed process left behind, takes the writer lock, and stages the first deletions and documents on top of it. A recovery mistake is quite likely to sit exactly there, so a kill has to be able to land in it.

The second gap is the last check. After all sessions it opens the index and expects `writer_with_num_threads(1, 15'000'000)` to have a value. This proves that the lock died with its process, but the writer is destroyed at once without doing anything. If the leftover state made the next deletion or commit go wrong for a writer in another process, this check would still pass.

The third point is smaller. The status check is only `WIFSIGNALED(status)`, while its message says that the child stopped on its own. A child that calls `abort` also ends by a signal. On Linux SIGABRT is 6 and SIGKILL is 9, so a wait status carrying signal 6 satisfies the present assertion although the test did not cause that death. Comparing `WTERMSIG(status)` with `SIGKILL` makes the condition agree with the message.

I do not simply drop the wait from the existing test. Its bound `EXPECT_GE(verified, kSessions - 1)` relies on at least one commit per session, and without the wait a session may end with no progress at all. That would force me to loosen the bound. The existing loop therefore keeps its wait and its delay range, and the early kills get a test of their own.

Both tests need the same ending: sleep, kill, check the status, reopen, and decide which round the folder holds. I move that into `end_session`, which returns an `std::optional<int>`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` or `EXPECT_EQ` and returns none, and the caller asserts that a round came back. The delay parameter is in microseconds. The milliseconds of the existing test convert to it implicitly, and the new test can choose finer moments.

Recovery goes into `commit_round`. It opens the folder, takes a writer, deletes the first half of the previous round by id, adds the documents of its own round, commits, and lets the writer go. Then it reopens the folder and requires exactly `alive_after(round)`. Only one round is acceptable here, because the commit has returned success and nobody was killed. The fixture's `id_term` and `doc_of` build terms and documents on the same text schema that `committed_ids` reads back, so the new documents should match the child's in every way the test looks at.

The ids now have two producers in this file, the expectation and the writer that takes over. I give them one function, `round_doc_id`, and `alive_after` uses it too. If the two formats drifted apart, the deletions would silently match nothing and the failure would be confusing to read.

Take a concrete case where the folder holds round 4. `alive_after(4)` has 10 ids from each of rounds 0 to 3 and 20 from round 4, which makes 60. Today the child started with round 5 must report it before the kill, so `reported` is at least 5 and the 60-id state is never an acceptable outcome of that session. In the new test the kill may come before any report. Then `last_round(4)` gives 4, and the folder may hold either those 60 ids or the 70 of round 5.

Suppose it holds the 60. `commit_round` then makes round 5: it deletes "4-0" to "4-9", adds "5-0" to "5-19", and must find 70 ids after reopening. If the child had completed round 5 just before dying, the takeover makes round 6 and must find 80. In both cases the next child starts from the round after the takeover, so it also has to continue from a commit that another process made.

The first session is special. The folder is empty then, so the child has to create the index, and a kill before that is done would leave nothing that `open_in_dir` could open. How the child decides between creating and opening would still have to be checked before testing that case. I therefore let the first session of the new test wait for one report, and only later sessions are killed at any moment.

Progress in the new test can still be bounded although a child may achieve nothing. The first session ends with at least round 0 from the child and one more from the takeover, so `verified` is at least 1. Each later session adds at least the takeover's round. After `kSessions` sessions `verified` is therefore at least `kSessions`, and that is what the test expects.

The early delay runs from 0 to 30,000 microseconds. I choose this as a guess at how long a child takes to start and reach its first commit. The result does not depend on the guess, because a kill that comes later than the first commit is judged by the same rule. A slow machine merely sees more kills during opening, and a fast one more during later commits. The seed is fixed, as in the existing test, so the sequence of delays is repeatable even though the exact interleaving is not.

The existing test also ends with `commit_round` in place of the bare writer check. Nothing is lost by this, since the helper asserts that the index opens and that the writer is obtained before it goes on to use it. The opening comment has to mention the second kind of kill, the takeover, and what counts as the expected commit when a child reported none. Only the test changes, and the child program and its arguments are used exactly as they are today.

@@ -2,8 +2,11 @@
 // and commits in rounds and is killed with SIGKILL at a random moment, in
 // several sessions over one index folder. After every kill the reopened
 // index must hold exactly the documents of one commit: the last one the
-// child reported, or the one it was making. The next session continues
-// from there.
+// child reported (the one it started from when it reported none), or the
+// one it was making. The next session continues from there. In one test the
+// kills fall after a session's first commit. In the other they fall at any
+// moment from the child's start once there is an index, and a writer of
+// this process takes the folder over after every kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,16 +38,41 @@
 namespace fs = std::filesystem;
 
 constexpr int kDocsPerRound = 20;
+
+// The id of document `i` of round `round`.
+std::string round_doc_id(int round, int i) { return fmt::format("{}-{}", round, i); }
 
 // The ids alive after round `round` (none before round 0): every round's
 // documents but the first half of each round followed by another.
 std::vector<std::string> alive_after(int round) {
   std::vector<std::string> ids;
   for (int r = 0; r <= round; ++r) {
-    for (int i = r < round ? kDocsPerRound / 2 : 0; i < kDocsPerRound; ++i) ids.push_back(fmt::format("{}-{}", r, i));
+    for (int i = r < round ? kDocsPerRound / 2 : 0; i < kDocsPerRound; ++i) ids.push_back(round_doc_id(r, i));
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Makes round `round` with a writer of this process, on top of the round
+// before it, and checks that the reopened index holds exactly that commit.
+void commit_round(const fs::path& folder, int round) {
+  {
+    auto index = Index::open_in_dir(folder.string());
+    ASSERT_TRUE(index.has_value()) << index.error().to_string();
+    auto writer = index->writer_with_num_threads(1, 15'000'000);
+    ASSERT_TRUE(writer.has_value()) << writer.error().to_string();
+    if (round > 0) {
+      for (int i = 0; i < kDocsPerRound / 2; ++i) writer->delete_term(testing::id_term(round_doc_id(round - 1, i)));
+    }
+    for (int i = 0; i < kDocsPerRound; ++i) {
+      ASSERT_TRUE(writer->add_document(testing::doc_of(round_doc_id(round, i))).has_value());
+    }
+    auto committed = writer->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().to_string();
+  }
+  auto reopened = Index::open_in_dir(folder.string());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+  ASSERT_EQ(testing::committed_ids(*reopened), alive_after(round)) << "round " << round << " of the next writer";
 }
 
 // A running child whose standard output is a pipe read here.
@@ -123,6 +152,30 @@
   std::string output_;
 };
 
+// Kills the child after `delay` and returns the round whose commit the
+// reopened index holds: the last one reported (`before` when there was no
+// report) or the next. Anything else fails the test and gives none.
+std::optional<int> end_session(Child& child, const fs::path& folder, int before, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  const int status = child.kill_and_wait();
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "the child stopped on its own with status " << status;
+    return std::nullopt;
+  }
+  const int reported = child.last_round(before);
+
+  auto index = Index::open_in_dir(folder.string());
+  if (!index.has_value()) {
+    ADD_FAILURE() << index.error().to_string();
+    return std::nullopt;
+  }
+  const std::vector<std::string> ids = testing::committed_ids(*index);
+  if (ids == alive_after(reported + 1)) return reported + 1;
+  if (ids == alive_after(reported)) return reported;
+  EXPECT_EQ(ids, alive_after(reported)) << "neither the last reported commit nor the next";
+  return std::nullopt;
+}
+
 TEST(IndexWriterCrash, AKilledWriterLeavesExactlyTheDocumentsOfOneCommit) {
   const quorvex::test_support::TempDir temp("tessary-writer-crash", /*in_memory=*/true);
   const fs::path folder = temp.path();
@@ -137,26 +190,40 @@
     ASSERT_TRUE(child.started());
     // At least one commit per session, then a kill at a random moment.
     ASSERT_TRUE(child.wait_for_report()) << "the child stopped before its first commit";
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-    const int status = child.kill_and_wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with status " << status;
-    const int reported = child.last_round(verified);
-
-    auto index = Index::open_in_dir(folder.string());
-    ASSERT_TRUE(index.has_value()) << index.error().to_string();
-    const std::vector<std::string> ids = testing::committed_ids(*index);
-    if (ids == alive_after(reported + 1)) {
-      verified = reported + 1;
-    } else {
-      ASSERT_EQ(ids, alive_after(reported)) << "neither the last reported commit nor the next";
-      verified = reported;
-    }
+    const std::optional<int> held = end_session(child, folder, verified, std::chrono::milliseconds(delay_ms(random)));
+    ASSERT_TRUE(held.has_value());
+    verified = *held;
   }
   EXPECT_GE(verified, kSessions - 1);
-  // The lock of a killed writer is gone with its process.
-  auto index = Index::open_in_dir(folder.string());
-  ASSERT_TRUE(index.has_value());
-  EXPECT_TRUE(index->writer_with_num_threads(1, 15'000'000).has_value());
+  // The lock of a killed writer is gone with its process, and the next
+  // writer commits on top of what it left.
+  commit_round(folder, verified + 1);
+}
+
+TEST(IndexWriterCrash, AnotherWriterTakesOverAfterAKillAtAnyMoment) {
+  const quorvex::test_support::TempDir temp("tessary-writer-takeover", /*in_memory=*/true);
+  const fs::path folder = temp.path();
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<int> delay_us(0, 30'000);
+
+  int verified = -1;  // the round whose commit the folder holds
+  constexpr int kSessions = 10;
+  for (int session = 0; session < kSessions; ++session) {
+    SCOPED_TRACE(fmt::format("session {} after round {}", session, verified));
+    Child child(folder.string(), verified + 1);
+    ASSERT_TRUE(child.started());
+    // The first session starts without an index, so it runs until its first
+    // commit; the others may die while they open the index.
+    if (session == 0) {
+      ASSERT_TRUE(child.wait_for_report()) << "the child stopped before its first commit";
+    }
+    const std::optional<int> held = end_session(child, folder, verified, std::chrono::microseconds(delay_us(random)));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_NO_FATAL_FAILURE(commit_round(folder, *held + 1));
+    verified = *held + 1;
+  }
+  // One round of the first child, then at least one per takeover.
+  EXPECT_GE(verified, kSessions);
 }
 
 }  // namespace
